The SSE2 pixel loops still fall back to one pixel at a time in small cases that a repaint made of narrow pieces hits often. Blended rows do so for the pixels left after the last group of four. Colour-keyed rows narrower than four pixels do so entirely, from 32-bit and 24-bit sources alike. Repeating a pattern of one to three pixels does so across the whole row. These cases should use the vector instructions too. Results must stay identical bit for bit, and nothing beyond a row's own pixels may be read or written.

The loops here work on groups of four pixels, and the comment at the top says what happens when a row's count is not a multiple of four. Copies and colour keys redo the last four pixels, overlapping the group before, while blends finish one pixel at a time. Both rules suit wide rows. `PixelRuns.h` points out, however, that the pieces of a repaint are a few pixels wide, and for such pieces the exception becomes the normal case.

`BlendRows` is where this costs most. Its group loop runs while `I + 4 <= Count`, and the remaining pixels each go through `AlphaBlendPixel`. That function does four `Mul255` calls per pixel for the destination channels, and four more when `Constant` is not 255. A blended row of three pixels therefore gets nothing from SSE2, and a row of seven does one group and then three scalar blends.

In `Keyed` and `Keyed24`, a row with `Count < 4` has no full group to overlap with, so it takes a scalar loop with a comparison and a branch for each pixel. Whether a pixel matches the key depends on the image, so those branches are probably hard to predict along the edges of a glyph or icon. The vector path already avoids them by selecting with a mask in `Keyed4`.

`RepeatAcross` has a different gap. It uses vectors only when `Period >= 4`, because a group read from `Period` pixels back must already be final. With a period of one, two or three, the whole row is copied one pixel at a time, however wide it is. Short periods are plausible for simple dither or hatch patterns, so wide fills can land in the slow path.

For blends, the obvious idea is to borrow the overlapping last group from the copies, but that gives wrong pixels. Take S = 0x80402000 over D = 0xFF202020 with `Constant` 255 and `SourceAlpha` true. Keep is 127, each destination colour channel of 32 scales to 16, and the result is 0xFF503010. If an overlapping group blended that pixel a second time, red alone would become 64 + 40 = 104 instead of 80. Each pixel has to be blended exactly once.

What works is a part group: load the one to three leftover pixels into the low lanes, run the same arithmetic as for four, and store only those lanes. `LoadPart` uses a 32-bit load for one pixel, a 64-bit load for two, and both for three, so it touches exactly the pixels asked for. `StorePart` mirrors this on the way out. I prefer this to copying through a four-pixel buffer on the stack, because several small stores followed by one wide load usually stall on store forwarding, which would eat much of the gain on rows this short.

For 24-bit sources I add `ExpandPart`, which builds the lanes from `Load24` calls. Each call reads exactly three bytes, so a row of one, two or three pixels reads three, six or nine bytes and nothing after them. A wider load followed by masking would be shorter, but it could read past the end of the source row, which the contract in `PixelRuns.h` forbids.

The blend arithmetic currently sits inside the group loop, and the part group needs the same steps. I move it into `Blend4`, still templated on `Scaled`, so full and part groups share one implementation. `Opaque` and `Factor` remain computed once per call and are passed in. The upper lanes of a part group hold zeros from `LoadPart`. Without source alpha, `Opaque` turns their alpha to 255, but whatever those lanes compute is discarded by `StorePart`.

The leftover blends must still match `AlphaBlendPixel` exactly, since the plain loops are the reference. The vector `Mul255` rounds the same way: for 32 * 127 it forms 4064 + 128 = 4192, and the high half of 4192 * 257 is 16, the same as the scalar formula gives. `_mm_adds_epu8` saturates each channel at 255, just as the `std::min` calls do. A leftover pixel now gets the treatment that a pixel in a full group already had, so no new rounding appears.

Zero needs care. `Count` may be 0, and `LoadPart` is only meaningful for one to three pixels; with 0 it would take both the 64-bit and the 32-bit load and read three pixels that do not belong to the row. The keyed loops therefore check `Count > 0` inside the narrow branch, and `BlendRows` enters the part group only when `Left > 0`. That second check also covers rows whose count is a multiple of four.

As a keyed example, take `Count` 2, `Key` 0xFF00FF, sources 0xFFFF00FF and 0xFF102030, and destinations 0xFF000001 and 0xFF000002. The present loop skips the first pixel and writes the second, leaving 0xFF000001 and 0xFF102030. With the part group, the first lane matches the key and takes the destination, while the second takes the source, so the row ends up the same. The one difference is that a hidden pixel is stored back with its own value, which full keyed groups already do.

For `RepeatAcross`, a row that repeats every `Period` pixels also repeats every multiple of `Period`. I read from `Step` pixels back, where `Step` is the smallest multiple that is at least four: 4 for periods one and two, 6 for three, and `Period` itself otherwise. The row is first extended one pixel at a time up to `Step`, after which each group of four reads only final pixels. With `Period` 3 and `Count` 16, the present code makes 13 single copies. The new code copies pixels 3 to 5 singly, stores groups at 6 and 10, and copies the last two singly. If `Count` is smaller than `Step`, the first loop stops at `Count` and neither later loop runs. I leave the final loop scalar because those are plain copies with no arithmetic or branch on the data to save.

The comment at the top says that blends finish one pixel at a time, which stops being true, so it has to describe the part group instead. The comment on `RepeatAcross` changes for the same reason. No signature in the kernel table is affected, and callers should notice nothing except possibly speed.

A test should compare these loops with the plain ones for every `Count` from 0 to about 9. For blends it should cover `Constant` at 0, 128 and 255, with and without `SourceAlpha`, and include sources whose channels exceed their alpha so that saturation is exercised. Keyed rows should mix hidden and visible pixels in each position, with a key of 0 among the cases, since the empty lanes then match it. `RepeatAcross` needs periods 1 to 5 with counts from the period itself up to about 20. Guard pixels on both sides of each destination row, and a source that ends exactly at its last byte under an address checker, would pin down that nothing outside the row is touched.

@@ -1,7 +1,9 @@
 // The blitter's pixel loops four pixels at a time with SSE2, which every x86-64 processor has. Where a
 // row's count is not a multiple of four, the last four pixels are done once more, overlapping the group
-// before, when redoing a pixel gives it the same value (copies and colour keys); blends finish one pixel
-// at a time.
+// before, when redoing a pixel gives it the same value (copies and colour keys). Redoing a blend would
+// not, so a blended row ends in a part group: the one to three pixels left over are loaded into the low
+// lanes of a vector, and only those lanes are stored back. A colour-keyed row of fewer than four pixels
+// is a part group as well.
 #ifdef __x86_64__
 #include <emmintrin.h>
 
@@ -14,6 +16,35 @@
 
 __m128i Load(const uint32_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 void Store(uint32_t* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+
+// The N pixels at P, N in 1..3, in the low lanes, reading nothing beyond them; the other lanes are 0.
+__m128i LoadPart(const uint32_t* P, int N) {
+  if (N == 1)
+    return _mm_cvtsi32_si128(int(P[0]));
+  const __m128i Two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+  return N == 2 ? Two : _mm_unpacklo_epi64(Two, _mm_cvtsi32_si128(int(P[2])));
+}
+
+// Writes the N low lanes of V to P, N in 1..3, and nothing beyond them.
+void StorePart(uint32_t* P, __m128i V, int N) {
+  if (N == 1) {
+    P[0] = uint32_t(_mm_cvtsi128_si32(V));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+  if (N == 3)
+    P[2] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(V, 8)));
+}
+
+// N 24-bit pixels, N in 1..3, from exactly their 3 * N bytes, made opaque, in the low lanes; the other
+// lanes are 0.
+__m128i ExpandPart(const uint8_t* Src, int N) {
+  const __m128i One = _mm_cvtsi32_si128(int(Load24(Src)));
+  if (N == 1)
+    return One;
+  const __m128i Two = _mm_unpacklo_epi32(One, _mm_cvtsi32_si128(int(Load24(Src + 3))));
+  return N == 2 ? Two : _mm_unpacklo_epi64(Two, _mm_cvtsi32_si128(int(Load24(Src + 6))));
+}
 
 // Four 24-bit pixels from exactly their 12 bytes, made opaque.
 __m128i Expand4(const uint8_t* Src) {
@@ -45,6 +76,18 @@
   return _mm_or_si128(RB, _mm_slli_epi16(AG, 8));
 }
 
+// AlphaBlendPixel in every 32-bit lane: S over D. Opaque holds the alpha bits to set in S beforehand;
+// with Scaled, every channel of S is then scaled by the constant that Factor holds in each 16-bit lane.
+template <bool Scaled>
+__m128i Blend4(__m128i S, __m128i D, __m128i Opaque, __m128i Factor) {
+  __m128i P = _mm_or_si128(S, Opaque);
+  if constexpr (Scaled)
+    P = ScaleBytes(P, Factor);
+  const __m128i Alpha = _mm_srli_epi32(P, 24);
+  const __m128i Keep = _mm_sub_epi16(_mm_set1_epi16(255), _mm_or_si128(Alpha, _mm_slli_epi32(Alpha, 16)));
+  return _mm_adds_epu8(P, ScaleBytes(D, Keep));
+}
+
 void Expand24(PixelRows Dest, SourceRows Src, int Count, int Rows) {
   for (int R = 0; R < Rows; ++R) {
     uint32_t* D = Dest.Row(R);
@@ -73,9 +116,8 @@
     uint32_t* D = Dest.Row(R);
     const uint32_t* S = Src.Row32(R);
     if (Count < 4) {
-      for (int I = 0; I < Count; ++I)
-        if ((S[I] & 0xFFFFFFu) != Key)
-          D[I] = S[I];
+      if (Count > 0)
+        StorePart(D, Keyed4(LoadPart(S, Count), LoadPart(D, Count), KeyBits), Count);
       continue;
     }
     for (int I = 0; I < Count - 4; I += 4) Store(D + I, Keyed4(Load(S + I), Load(D + I), KeyBits));
@@ -89,9 +131,8 @@
     uint32_t* D = Dest.Row(R);
     const uint8_t* S = Src.Row(R);
     if (Count < 4) {
-      for (int I = 0; I < Count; ++I)
-        if (const uint32_t P = Load24(S + 3 * I); (P & 0xFFFFFFu) != Key)
-          D[I] = P;
+      if (Count > 0)
+        StorePart(D, Keyed4(ExpandPart(S, Count), LoadPart(D, Count), KeyBits), Count);
       continue;
     }
     for (int I = 0; I < Count - 4; I += 4) Store(D + I, Keyed4(Expand4(S + 3 * I), Load(D + I), KeyBits));
@@ -106,15 +147,9 @@
     uint32_t* D = Dest.Row(R);
     const uint32_t* S = Src.Row32(R);
     int I = 0;
-    for (; I + 4 <= Count; I += 4) {
-      __m128i P = _mm_or_si128(Load(S + I), Opaque);
-      if constexpr (Scaled)
-        P = ScaleBytes(P, Factor);
-      const __m128i Alpha = _mm_srli_epi32(P, 24);
-      const __m128i Keep = _mm_sub_epi16(_mm_set1_epi16(255), _mm_or_si128(Alpha, _mm_slli_epi32(Alpha, 16)));
-      Store(D + I, _mm_adds_epu8(P, ScaleBytes(Load(D + I), Keep)));
-    }
-    for (; I < Count; ++I) D[I] = AlphaBlendPixel(D[I], S[I], Constant, SourceAlpha);
+    for (; I + 4 <= Count; I += 4) Store(D + I, Blend4<Scaled>(Load(S + I), Load(D + I), Opaque, Factor));
+    if (const int Left = Count - I; Left > 0)
+      StorePart(D + I, Blend4<Scaled>(LoadPart(S + I, Left), LoadPart(D + I, Left), Opaque, Factor), Left);
   }
 }
 
@@ -165,13 +200,16 @@
   }
 }
 
-// Four pixels at a time from those Period before, which are final by then once Period is four or more.
+// Four pixels at a time from those Step before, Step being the smallest multiple of Period that is four
+// or more: a row that repeats every Period pixels repeats every Step pixels too, and those are final by
+// then. A shorter Period is first repeated one pixel at a time as far as Step.
 void RepeatAcross(PixelRows Dest, int Count, int Rows, int Period) {
+  const int Step = Period >= 4 ? Period : Period == 3 ? 6 : 4;
   for (int R = 0; R < Rows; ++R) {
     uint32_t* D = Dest.Row(R);
     int I = Period;
-    if (Period >= 4)
-      for (; I + 4 <= Count; I += 4) Store(D + I, Load(D + I - Period));
+    for (; I < Step && I < Count; ++I) D[I] = D[I - Period];
+    for (; I + 4 <= Count; I += 4) Store(D + I, Load(D + I - Step));
     for (; I < Count; ++I) D[I] = D[I - Period];
   }
 }
